The music player's state is shared between the game and the mixer's callback, but nothing keeps the two apart. If a buffer is mixed halfway through a volume change, the volume can start creeping upwards and never settle on the requested value. Starting a song while another is still mixing can let the old song disturb the new one's position, repeat count or fade-in. Volume changes, song starts, fade-ins and the is-playing query should each take effect as a whole, whenever the sound device asks for data. Songs, repeat counts, fade lengths and recorded runs must otherwise behave as they do today.

The player keeps its state in plain globals and file-level statics: music_repeat, the two volumes, music_fade_step, music_hooked, the position of the last tick read, and fade_frames_left. The mixer calls music_mix through Mix_HookMusic, normally on a thread of its own. The game calls music_play, music_set_volume and music_is_playing from the main thread. Both sides write the same variables, and no lock covers them, so a buffer can be mixed between any two statements of these functions.

The clearest failure is in music_set_volume. It assigns music_current_volume first and music_user_volume second. music_mix treats any difference between the two as a running fade, as long as the current volume is above 0, and its loop adds music_fade_step until they are equal. Between the two assignments they differ although no fade was asked for.

Take both volumes at 100, music_fade_step at 1, fade_frames_left at 0, and a call of music_set_volume(64). The current volume becomes 64. If a buffer is mixed at that point, it sees 64 against 100 and steps to 65. Then music_user_volume becomes 64. From then on the loop compares 65 with 64, finds them different and adds 1 for every 1024 frames. It moves away from the target, so the equality that would stop it is out of reach. Once both assignments happen in one locked section, the callback sees either 100 and 100 or 64 and 64, and takes no step in either case.

Starting a song has the same weakness. music_play writes music_repeat, changes the settings and rewinds the new module before it calls Mix_HookMusic. If another song is attached, it may still be mixing all that time. It can count down the repeat value meant for the new song, or write its own position after the rewind has cleared it.

Suppose the old song is at order 5 and the new one is started with a repeat of 0. The rewind clears the position, the old song's last buffer stores order 5 again, and then the new song's first tick reports order 0. The comment on the position variables says that a step back means the song jumped to its restart entry, so the new song probably counts as having finished its only pass and stops at once. If the old song is detached before anything is written, order 0 is compared with order 0 and the song plays normally.

music_fade_in_and_play has a smaller version of this. It sets the volume to 1 and resets fade_frames_left while the old song may still be attached, so the old song can take fade steps that belong to the new one. Here too the old song has to be off the mixer before the fade values are written. When the module is null, today's code still resets the fade values and leaves an attached song alone, and I want to keep that, so the detaching depends on having a module.

The order at the end of music_play matters as well. Today Mix_HookMusic comes before music_hooked = module. If the song ends in the first buffer, the callback clears music_hooked, and music_play then sets it again although nothing is attached. music_is_playing would then keep answering yes. Setting music_hooked before attaching removes that window.

For the lock itself, SDL_LockAudio looks like the obvious choice, but I do not want to rely on it. It locks the device opened through SDL's older audio interface, and depending on the library version SDL_mixer may open its device in another way, in which case the call would protect nothing. A std::mutex owned by this file works with either version, needs no creation step, and also covers the bench and tools, which call music_mix directly without going through the mixer.

A second lock brings a risk of deadlock, because SDL holds its audio lock while the callback runs. If the main thread held player_lock and then called Mix_HookMusic, it would wait for the audio lock while the callback waited for player_lock. So Mix_HookMusic is never called with player_lock held. That rule also applies inside music_mix. A direct call from a test thread could otherwise meet a real callback and block, so the finished song is reported out of the locked section and detached after the lock is released.

To keep that rule easy to follow, I put the detaching into one small helper that calls Mix_HookMusic first and clears music_hooked under the lock afterwards. Mix_HookMusic waits for a buffer in progress, so after it returns the module belongs to the caller alone. music_free needs exactly that guarantee before ModPlug_Unload, and music_play and the fade-in need it before they write the state. In the fade path the helper runs twice, which is harmless.

The case where the callback finishes a song while the game starts the next one also works out. The callback clears music_hooked under the lock, the game sees that nothing is playing and calls music_play, and its detaching waits until the callback has made its own Mix_HookMusic call and returned. Only then is the new song attached, so the late detach cannot remove it.

music_apply_settings also needs the lock around ModPlug_SetSettings, because those settings are shared by all modules in libmodplug, including one that is being read. music_load calls it while another song may be playing. The assignment of music_repeat in music_load goes under the lock too, with its value and its place before the null check unchanged. music_is_playing reads music_hooked under the lock and passes the answer to recording_music_answer after releasing it, so recordings still store one answer per query.

There are two costs. A call from the game can wait while one buffer is rendered, which I accept because the main thread's own locked sections are short. Also, a buffer mixed between detaching the old song and attaching the new one has no music in it, where today it would hold a little more of the old song. For a song change that is the better result. The fade arithmetic and the pass handling stay as they are, so the rendered samples do not change when calls do not overlap.

A test should call music_set_volume repeatedly while another thread runs music_mix on the same module, then check that both volumes equal the last value and remain equal after further buffers. A second test should start a song with a repeat of 0 while another is attached, and check that the new one is still reported as playing after its first buffer. A third should let a song end inside a direct music_mix call and check that music_hooked is null and that the call returns.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 #include <libmodplug/modplug.h>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +17,14 @@
 int32_t music_user_volume = 128;
 int32_t music_fade_step = 1;
 ModPlugFile* music_hooked = nullptr;
+
+// The mixer calls music_mix on a thread of its own, so the player state above and
+// below is shared with it and changes only under player_lock. rewind_module,
+// read_passes, advance_fade and mix_song expect the lock to be held already.
+// Mix_HookMusic is never called with it held: the mixer keeps its own lock while
+// music_mix waits for this one, and the two threads would wait for each other.
+static std::mutex player_lock;
+using PlayerGuard = std::lock_guard<std::mutex>;
 
 // Where the last tick read lay in the song: a step back means the module
 // followed its own jump to its restart entry. pass_ending: the song has reached
@@ -69,6 +78,8 @@
     // libmodplug, so the join is as seamless as any other pattern change; a
     // song that plays once still ends, and the passes are counted here.
     settings.mLoopCount = -1;
+    // libmodplug shares its settings among all modules, also one being read right now.
+    PlayerGuard guard(player_lock);
     ModPlug_SetSettings(&settings);
 }
 
@@ -77,7 +88,10 @@
     recording_note_sound(2, id);
     uint32_t size = 0;
     uint8_t* data = archive_load(ARCHIVE_MUSIC, SONG_NAMES[id], "mod", &size);
-    music_repeat = -1;
+    {
+        PlayerGuard guard(player_lock);
+        music_repeat = -1;
+    }
     if (!data) return nullptr;
     music_apply_settings();
     ModPlugFile* module = ModPlug_Load(data, (int)size);
@@ -93,34 +107,58 @@
     tick_frames_left = 0;
 }
 
+// Takes the attached song off the mixer. Mix_HookMusic waits for a buffer that is
+// being mixed, so once this returns the mixer no longer runs music_mix and the
+// module is the caller's alone.
+static void detach_song() {
+    Mix_HookMusic(nullptr, nullptr);
+    PlayerGuard guard(player_lock);
+    music_hooked = nullptr;
+}
+
 // Without a sound device nothing is attached, so no song is ever playing.
 void music_play(ModPlugFile* module, int32_t repeat) {
     if (module) recording_note_sound(1, repeat);
     if (!module || audio_silent) return;
-    music_repeat = repeat;
+    // A song still being mixed would count down the new song's passes and write
+    // its own position over the new one's.
+    detach_song();
     music_apply_settings();
-    ModPlug_SetMasterVolume(module, (unsigned int)music_current_volume);
-    rewind_module(module);
+    {
+        PlayerGuard guard(player_lock);
+        music_repeat = repeat;
+        ModPlug_SetMasterVolume(module, (unsigned int)music_current_volume);
+        rewind_module(module);
+        // Set before the song is attached: music_mix clears it when the song ends,
+        // which may be in the very first buffer.
+        music_hooked = module;
+    }
     Mix_HookMusic(music_mix, module);
-    music_hooked = module;
 }
 
 void music_fade_in_and_play(ModPlugFile* module, int32_t repeat) {
     if (music_user_volume <= 0 || audio_silent) return;
-    music_current_volume = 1;
-    music_fade_step = 1;
-    fade_frames_left = 0;
+    // The song before must not take the first steps of the new song's fade.
+    if (module) detach_song();
+    {
+        PlayerGuard guard(player_lock);
+        music_current_volume = 1;
+        music_fade_step = 1;
+        fade_frames_left = 0;
+    }
     music_play(module, repeat);
 }
 
 void music_free(ModPlugFile* module) {
     if (!module) return;
-    Mix_HookMusic(nullptr, nullptr);
-    music_hooked = nullptr;
+    detach_song();
     ModPlug_Unload(module);
 }
 
 void music_set_volume(int32_t volume) {
+    // Both volumes change together: music_mix takes a difference between them for a
+    // fade, and a step taken halfway would carry the current volume past its target.
+    PlayerGuard guard(player_lock);
     if (music_hooked) ModPlug_SetMasterVolume(music_hooked, (unsigned int)volume);
     music_current_volume = volume;
     music_user_volume = volume;
@@ -128,7 +166,14 @@
 
 // Whether a song is still playing depends on the sound device's timing; a
 // recording keeps the answers so that its playback takes the same turns.
-bool music_is_playing() { return recording_music_answer(music_hooked ? 1 : 0) != 0; }
+bool music_is_playing() {
+    int32_t playing;
+    {
+        PlayerGuard guard(player_lock);
+        playing = music_hooked ? 1 : 0;
+    }
+    return recording_music_answer(playing) != 0;
+}
 
 // Frames libmodplug renders for one tick at the module's current tempo.
 static int32_t frames_per_tick(ModPlugFile* module) {
@@ -185,18 +230,22 @@
     return done;
 }
 
-void music_mix(void* user_data, uint8_t* stream, int length) {
-    ModPlugFile* module = (ModPlugFile*)user_data;
-    if (music_current_volume != music_user_volume && music_current_volume > 0) {
-        // The steps due by the start of this buffer are taken at once, so that the fade
-        // lasts the same on every buffer size.
-        while (fade_frames_left <= 0 && music_current_volume != music_user_volume) {
-            music_current_volume += music_fade_step;
-            fade_frames_left += FADE_STEP_FRAMES;
-        }
-        fade_frames_left -= length / ((audio_channels > 0 ? audio_channels : 2) * 2);
-        ModPlug_SetMasterVolume(module, (unsigned int)music_current_volume);
-    }
+// Moves a running fade on by one buffer of length bytes.
+static void advance_fade(ModPlugFile* module, int length) {
+    if (music_current_volume == music_user_volume || music_current_volume <= 0) return;
+    // The steps due by the start of this buffer are taken at once, so that the fade
+    // lasts the same on every buffer size.
+    while (fade_frames_left <= 0 && music_current_volume != music_user_volume) {
+        music_current_volume += music_fade_step;
+        fade_frames_left += FADE_STEP_FRAMES;
+    }
+    fade_frames_left -= length / ((audio_channels > 0 ? audio_channels : 2) * 2);
+    ModPlug_SetMasterVolume(module, (unsigned int)music_current_volume);
+}
+
+// Fills one buffer with the song; true when its last pass ended in this buffer.
+static bool mix_song(ModPlugFile* module, uint8_t* stream, int length) {
+    advance_fade(module, length);
     int produced = read_passes(module, stream, length);
     int ended = produced < length;
     if (ended) {
@@ -209,7 +258,17 @@
     }
     // libmodplug never goes below volume 1, so a volume of 0 is made silent here.
     if (music_current_volume <= 0 && produced > 0) memset(stream, 0, (size_t)produced);
-    if (!ended || music_repeat != 0) return;
-    Mix_HookMusic(nullptr, nullptr);
-    music_hooked = nullptr;
-}
+    return ended && music_repeat == 0;
+}
+
+void music_mix(void* user_data, uint8_t* stream, int length) {
+    bool finished;
+    {
+        PlayerGuard guard(player_lock);
+        finished = mix_song((ModPlugFile*)user_data, stream, length);
+        if (finished) music_hooked = nullptr;
+    }
+    // Detached after player_lock is released. A song started meanwhile is safe:
+    // music_play waits in detach_song until the mixer's call of music_mix is over.
+    if (finished) Mix_HookMusic(nullptr, nullptr);
+}
